When one of the log config tests fails, the report often says too little to act on. A failed substring check gives just a true or false, without the text that was searched. A child that crashes or hits the time limit is reported only as not exited, with a meaningless exit code. A missing "log config" section leaves the child silent.

Failures should show the sought text and the text searched, say how the child ended, and name the missing section. What the tests check must stay the same. This matters because the logging code runs in a forked child, where its output is the main evidence.

These tests do their work in a forked child, so the parent only has the captured output, the exit status and the files left behind. The helper `contains` reduces the output to a bool. When `EXPECT_TRUE(contains(...))` fails, googletest can print the expression and the value false, but not the output that was searched. The `RESULT` check in the level and size test works around this by streaming `result.output` by hand, while the check for the bad level message right below it does not.

`expectClean` has a different gap. It attaches the output, but not the reason the child ended. `ChildResult` already separates a normal exit, a signal and a kill after the time limit, and `exitCode` is valid only for a normal exit. Suppose a child dies from signal 11. Today the first expectation says that `result.exited` is false, and the second compares 0 with an `exitCode` that is probably still its default of -1. Neither tells me that it was a crash rather than a timeout.

I could append `<< result.output` to each substring check, as the `RESULT` line does. That is easy to forget in the next test, and it does not show which part was sought once the string is built at run time. Letting `contains` return `testing::AssertionResult` puts the diagnostic in one place. Calls already written as `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))` compile as they are and gain the message. Both outcomes need text, because a failed `EXPECT_FALSE` is one where the part was found, and googletest keeps the message when it negates the result.

The return type has one consequence to deal with. `EXPECT_EQ(c.badLevel, contains(...))` compares a bool with the result of `contains`, and `AssertionResult` supports that comparison because its conversion to bool is implicit, but a failure there would print only the two values and not the message. I split it into an `EXPECT_TRUE` for the case that expects the complaint and an `EXPECT_FALSE` for the others, which asserts exactly the same thing. Take level "loud" with the complaint missing from the output. The present line reports that true differs from false. The new one prints that it did not find `KvLog: Bad log level 'loud' defaulting to Normal`, followed by everything the child wrote. The hand-streamed output on the `RESULT` check becomes redundant, so it goes.

For the child's end I add a small function that turns a `ChildResult` into a phrase, and both expectations in `expectClean` stream it before the output. The order of its tests matters: a child killed at the time limit has probably also been ended by a signal, so `timedOut` has to be asked first, or a hang would look like a crash. With signal 11 the message becomes "child killed by signal 11". There is also a branch for a child that did none of these things, so that an invalid exit code is never presented as a real status.

In the rotating log test the child returns without printing when `findSection` gives a null pointer, and the existing comment admits that the `LEVEL` check is what then fails. I make the child print that the section 'log config' is missing before it returns. The `LEVEL` check still fails in that situation, but its message now contains the cause. The comment has to change with it, since the child no longer prints nothing. If a parameter were missing instead, the child would probably crash on the null pointer, and the new description of its end would at least say so.

Two kinds of check do not go through `contains` and need their own text. The `MARK` position is needed as a number for the `substr` calls after it, so that assertion stays an `ASSERT_NE` and streams the output. In the rotating log test, the length and first-line checks on `log1.txt` stream the log itself. The search for the `KvLogTrovik` functor line can simply use `contains`, which makes the helper's comment cover log text as well as child output.

No new test is needed, because the change affects only what a failure prints, and each condition stays as strict as before. What I should check is that the file compiles with the new return type, and that deliberately breaking one expected string and one child body gives the intended messages. The printed text can be long, but a child's output here is probably a few lines, so I print it whole rather than cut it.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Substring test used on the child's combined output.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The child must exit normally with status 0; its output is attached to any failure.
+// Substring test used on the child's combined output and on log text. The result carries the sought
+// part and the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
+// Says how the child ended. The time limit comes first, since that kill may also show as a signal.
+std::string describeEnd(const kvtest::ChildResult& result) {
+  if (result.timedOut) return "child killed after the time limit";
+  if (result.signaled) return "child killed by signal " + std::to_string(result.signal);
+  if (!result.exited) return "child did not exit normally";
+  return "child exited with status " + std::to_string(result.exitCode);
+}
+
+// The child must exit normally with status 0; how it ended and its output are attached to any
+// failure.
 void expectClean(const kvtest::ChildResult& result) {
-  EXPECT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(0, result.exitCode) << result.output;
+  EXPECT_TRUE(result.exited) << describeEnd(result) << "\n" << result.output;
+  EXPECT_EQ(0, result.exitCode) << describeEnd(result) << "\n" << result.output;
 }
 
 TEST(LogConfig, SectionHoldsTheFiveSettings) {
@@ -120,7 +133,7 @@
   });
   expectClean(result);
   const size_t mark = result.output.find("MARK");
-  ASSERT_NE(std::string::npos, mark);
+  ASSERT_NE(std::string::npos, mark) << result.output;
   EXPECT_FALSE(contains(result.output.substr(0, mark), "KvLog::init:"));
   EXPECT_TRUE(contains(result.output.substr(mark), "Initializing log from config"));
   // Only the file name differed, so the log is reinitialised but stays a Normal stdout log.
@@ -135,8 +148,11 @@
     KvLog::trovikInit(dir.path().c_str(), KvLog::Verbose, 0.001);
     KvLog::log(KvLog::Terse, "first line");
     KvConfigSection* section = Lumo::getConfig()->findSection("log config");
-    // Without the section the child prints nothing and the LEVEL check fails.
-    if (section == nullptr) return;
+    // Without the section the child says so, and the LEVEL check fails and shows that line.
+    if (section == nullptr) {
+      printf("MISSING section 'log config'\n");
+      return;
+    }
     KvConfigArg* level = section->findParam("Level");
     KvConfigArg* size = section->findParam("LogFileSize");
     printf("LEVEL %s %s %d\n", level->getString(), level->getDisplayHint(),
@@ -156,9 +172,9 @@
                                           "/log1.txt)\t Verbose\t Logging Time\t Also printing"));
   const std::string log = kvtest::readFile(dir.file("log1.txt"));
   // Each line begins with the 20 characters of the date and time.
-  ASSERT_GE(log.size(), 31u);
-  EXPECT_EQ("first line\n", log.substr(20, 11));
-  EXPECT_NE(std::string::npos, log.find("Processing functor 'KvLogTrovik' (210)"));
+  ASSERT_GE(log.size(), 31u) << log;
+  EXPECT_EQ("first line\n", log.substr(20, 11)) << log;
+  EXPECT_TRUE(contains(log, "Processing functor 'KvLogTrovik' (210)"));
 }
 
 TEST(LogConfig, RotationSettingsTakeTheSizeAndTheLevelByName) {
@@ -191,9 +207,14 @@
     char expected[64];
     snprintf(expected, sizeof(expected), "RESULT %d %.0f\n", static_cast<int>(c.expectedLevel),
              c.expectedChars);
-    EXPECT_TRUE(contains(result.output, expected)) << result.output;
-    EXPECT_EQ(c.badLevel, contains(result.output, std::string("KvLog: Bad log level '") + c.level +
-                                                      "' defaulting to Normal"));
+    EXPECT_TRUE(contains(result.output, expected));
+    const std::string complaint =
+        std::string("KvLog: Bad log level '") + c.level + "' defaulting to Normal";
+    if (c.badLevel) {
+      EXPECT_TRUE(contains(result.output, complaint));
+    } else {
+      EXPECT_FALSE(contains(result.output, complaint));
+    }
   }
 }
 
